The fuzz check that printable characters are not lost can miss real losses. A dropped character goes unnoticed when another printable key makes up the number, and keys from reads with the Esc delay passing in between are not checked for this. For input without Esc, typed printable characters must come through as themselves, in order, in both cases, so that translation bugs surface.

For input without an Esc byte, the closing check counts the bytes between ' ' and '~', counts the codes in whole within the same range, and aborts only if the second count is smaller. Equal totals say nothing about which characters arrived. If the bytes are "ab" and translation wrongly returns 'a', 'a', both counts are 2 and the input passes. The same happens with 'b', 'a'. A multi-byte character that turns into a printable substitute could also hide a swallowed letter. In addition, the check never looks at hurried, so a letter dropped only when FlushKeyBytes runs between reads can go unnoticed here.

I want to match the characters themselves. Walking through the keys once, each printable byte has to be found after the key that matched the previous one. For "ab" against 'a', 'a', the 'a' matches the first key, no 'b' follows, and the run aborts; 'b', 'a' fails in the same way. The correct keys 'a', 'b' still pass.

I do not demand that the printable keys equal the printable bytes exactly, because other bytes may legitimately produce printable keys, and the present comparison already allows a surplus. Skipping unmatched keys keeps that allowance. The new condition is still strictly stronger than the count, since every printable byte needs a printable key of its own.

Applying it to hurried is sound as well. A flush leaves nothing pending, so each read starts clean, and without Esc a printable byte has no escape sequence to belong to. An unfinished multi-byte character before a letter is the delicate case: the letter must still arrive as its own key, which probably holds already but is the first thing to look at if the fuzzer stops. Input containing Esc stays exempt, because there printable bytes can be part of a sequence. Input with no printable bytes passes trivially.

@@ -19,6 +19,19 @@
 
 bool ValidKey(std::int16_t code) {
   return (code >= 1 && code <= 255) || (code <= -1 && code >= -255);
+}
+
+// Whether every printable byte appears among the keys as itself, in the order typed; keys
+// that other bytes gave may stand between them.
+bool KeepsPrintable(std::string_view bytes, const Keys& keys) {
+  auto key = keys.begin();
+  for (char byte : bytes) {
+    if (byte < ' ' || byte > '~') continue;
+    while (key != keys.end() && *key != byte) ++key;
+    if (key == keys.end()) return false;
+    ++key;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,13 +72,10 @@
       if (!ValidKey(code)) std::abort();
     }
   }
-  // Printable characters typed on their own are never lost.
+  // Printable characters typed on their own are never lost, changed or reordered, whether or
+  // not the Esc delay passes between reads.
   if (bytes.find_first_of("\x1B") == std::string_view::npos) {
-    std::size_t printable = 0;
-    for (char byte : bytes) printable += byte >= ' ' && byte <= '~';
-    std::size_t printableKeys = 0;
-    for (std::int16_t code : whole) printableKeys += code >= ' ' && code <= '~';
-    if (printableKeys < printable) std::abort();
+    if (!KeepsPrintable(bytes, whole) || !KeepsPrintable(bytes, hurried)) std::abort();
   }
   return 0;
 }
